The folder dialog tests check the refusal messages for a transfer alone. For a restore they only look at what is offered before Esc, and no test runs a backup. A mistake in the rules that differ between the three uses would therefore pass unnoticed.

Please cover backup and restore too: a backup whose origin lacks the ZEP files is refused; a restore is refused for equal folders or a missing origin, but accepts an origin without those files; start values given by the caller are offered and answered. These tests should also fail when scripted keys are left unread.

The refusal test is table driven, but its loop always calls folder_pair_dialog with FolderDialogKind::kTransfer. A Case holds an origin, a destination and a message, so a row cannot say which use of the dialog it means. The restore test near it looks at the offered destination, presses Esc and expects no answer. So these tests never see a restore accepted or refused, and they never see a backup at all.

That matters because the three uses do not follow the same rules. The dialog's header says that an origin lacking the ZEP files is refused, except for a restore, whose origin keeps its backups in folders of their own. It also says that a restore starts with a blank origin and the working folder as destination, and that a caller can pass start values in place of those belonging to the kind. If the exception for restores disappeared, or spread to backups, the current tests would still pass.

I prefer extending the existing table to writing a separate refusal test for each kind. The loop already does the awkward part: it types the fields, reads the screen while the message is up, dismisses it and leaves with Esc. I put the kind last in Case with a default of kTransfer, so the six present rows keep their text and their meaning. Only the rows that concern another use name one.

One thing in the loop stands in the way of restore rows. It always types a destination, and for an empty string it would type the temporary root followed by a slash. A restore already offers Work there, and the natural check is to accept that offer. I therefore let an empty destination mean what an empty origin already means, which is to press Enter on whatever is offered. No present row has an empty destination, so none of them changes.

Take the new row with origin "Work", an empty destination and kRestore. Under the present loop the call would be a transfer from Work to the temporary root, which are two different folders, so the message about equal folders would not be expected. Under the new loop the script clears the origin, types Work, presses Enter, and presses Enter again on the offered Work. Both fields then name one folder, and "ATENCAO! As Pastas não podem ser iguais" is the message to look for. The row with "Nope" works the same way and expects "inexistente".

The backup row uses "Empty" as origin and "New" as destination, just like the transfer row that expects "Não encontrado o Arquivo". The origin of a backup also starts as the working folder, so clearing it before typing is still right. For a restore the origin is blank and the clear should have nothing to do. The check that New does not exist stays in the loop, so it now guards the backup refusal as well.

The counterpart is a restore that succeeds from the same Empty folder. The script types Empty into the blank origin, presses Enter, and then accepts the offered Work. The expected answer has Empty and Work in ORIGEM and DESTINO, and the same two paths with a trailing "/" in ORIG and DEST. Together with the backup row this pins the exception from both sides: the same origin is refused for one kind and accepted for the other.

For the start values I use two cases. A backup is given Work and Empty, and its origin really holds the ZEP files, so it can pass that check. A restore is given Empty and Spare, where Spare is a folder made for the test. Spare matters because the restore's own default is Work: a dialog that ignored the caller's destination would answer Work and fail the comparison. Each case looks at the screen before the first Enter and then accepts both fields untouched, so what is offered and what is answered are both checked.

Both new tests compare four folder fields, and the start values need the same four. I add one fixture helper that builds a FolderPair from two names under root, and another that compares an answer with the expected pair. The comparison asserts that there is an answer before reading it, so an unexpected refusal ends as a failed assertion and not as a read of an empty optional. I leave the creation test as it is, because its destination and its comparisons already read well on their own.

Finally, I check that steps_left() is zero after each dialog in the table and in the new tests. Each script ends with the key that should close the dialog, so a step left over means that the dialog returned earlier than the script describes. In a loop such a leftover would also leak into the next case and make the failure confusing. The trace now includes the numeric kind too, because rows of different kinds can share a message, and the message alone would not tell which kind the failing row has.

@@ -3,8 +3,9 @@
  * text and screen checks with then and type before calling the dialog. SetUp makes a Work folder
  * holding ZEP109.dbf to ZEP609.dbf, an Empty folder, and a Link symbolic link to Work. It points
  * ROTATIVID and LOCARQ at Work, so Work is the folder the dialogs offer. The tests cover each
- * refusal message, creation after confirmation, a restore's start values, same_folder, NOVA_ROTA's
- * kept and new answers, and folder_writable.
+ * refusal message, the rules that differ for a backup and a restore, creation after confirmation,
+ * the start values of a restore and those a caller gives, same_folder, NOVA_ROTA's kept and new
+ * answers, and folder_writable.
  */
 #include "maintenance/folder_dialog.h"
 
@@ -48,6 +49,19 @@
   }
   // Seen anywhere on the screen now.
   bool shows(std::string_view text) { return t.find(text).first >= 0; }
+  // Two folders under root in the form the dialog answers them.
+  FolderPair pair_of(const char* origin, const char* destination) const {
+    const std::string from = root / origin;
+    const std::string to = root / destination;
+    return {from, to, from + "/", to + "/"};
+  }
+  static void expect_answer(const std::optional<FolderPair>& pair, const FolderPair& wanted) {
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->ORIGEM, wanted.ORIGEM);
+    EXPECT_EQ(pair->DESTINO, wanted.DESTINO);
+    EXPECT_EQ(pair->ORIG, wanted.ORIG);
+    EXPECT_EQ(pair->DEST, wanted.DEST);
+  }
 
   TempFolder root{"fdlg"};
   FolderContext t{"fdlgctx"};
@@ -55,11 +69,12 @@
 
 TEST_F(FolderDialogTest, EachCheckTellsItsMessageAndTheFieldsAreEditedAgain) {
   struct Case {
-    const char* origin;       // under root; "" keeps the working folder offered
-    std::string destination;  // under root unless it starts with "/" or "="
+    const char* origin;       // under root; "" keeps the folder offered
+    std::string destination;  // as origin, unless it starts with "/" or "="
     const char* message;      // a piece of the message expected
-  };
-  // The cases run in check order. A link to Work and a dotted path to Work are both the same
+    FolderDialogKind kind = FolderDialogKind::kTransfer;
+  };
+  // The transfers run in check order. A link to Work and a dotted path to Work are both the same
   // folder. Then come a missing origin, a destination whose first folder is missing, an origin
   // without the ZEP files, and a relative path that ESPCIF refuses before any check.
   const Case cases[] = {
@@ -69,20 +84,27 @@
       {"", "/zep_no_such_drive_4711/x", "Foi colocado o Disquete?"},
       {"Empty", "New", "Não encontrado o Arquivo"},
       {"", "=relative/path", "Especifique a pasta completa, começando por /"},
+      // A backup needs the ZEP files in its origin as a transfer does. A restore offers Work as
+      // its destination, which these two keep.
+      {"Empty", "New", "Não encontrado o Arquivo", FolderDialogKind::kBackup},
+      {"Work", "", "ATENCAO! As Pastas não podem ser iguais", FolderDialogKind::kRestore},
+      {"Nope", "", "inexistente", FolderDialogKind::kRestore},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", kind " + std::to_string(static_cast<int>(c.kind)));
     if (*c.origin) t.then(kClear).type(root / c.origin);
     t.then(kEnter);
     const std::string& d = c.destination;
     // A destination starting with "/" is typed as it is, one starting with "=" is typed without
-    // the "=", and any other is taken as a folder under root.
-    t.type(d.starts_with('/') ? d : d.starts_with('=') ? d.substr(1) : root / d).then(kEnter);
+    // the "=", and any other that is not empty is taken as a folder under root.
+    if (!d.empty()) t.type(d.starts_with('/') ? d : d.starts_with('=') ? d.substr(1) : root / d);
+    t.then(kEnter);
     bool seen = false;
     // The screen is read while the message is up. Enter dismisses it and returns to the fields,
     // and Esc then leaves the dialog with nullopt.
     t.then([&] { seen = shows(c.message); }).then(kEnter).then(kEsc);
-    EXPECT_FALSE(folder_pair_dialog(t.ctx, FolderDialogKind::kTransfer));
+    EXPECT_FALSE(folder_pair_dialog(t.ctx, c.kind));
+    EXPECT_EQ(t.steps_left(), 0U);
     EXPECT_TRUE(seen);
     // New is the destination of the case that fails check 4, and creation belongs to check 5, so
     // no case may create it.
@@ -119,6 +141,35 @@
   EXPECT_FALSE(folder_pair_dialog(t.ctx, FolderDialogKind::kRestore));
 }
 
+TEST_F(FolderDialogTest, ARestoreAcceptsAnOriginWithoutTheZepFiles) {
+  // The origin starts blank, so it needs no kClear. The second Enter keeps the offered Work.
+  t.type(root / "Empty").then(kEnter).then(kEnter);
+  expect_answer(folder_pair_dialog(t.ctx, FolderDialogKind::kRestore), pair_of("Empty", "Work"));
+  EXPECT_EQ(t.steps_left(), 0U);
+}
+
+TEST_F(FolderDialogTest, StartValuesGivenByTheCallerAreOfferedAndAnswered) {
+  // Spare differs from Work, the destination a restore would offer by itself.
+  fs::create_directories(root / "Spare");
+  struct Case {
+    FolderDialogKind kind;
+    FolderPair initial;
+  };
+  const Case cases[] = {
+      {FolderDialogKind::kBackup, pair_of("Work", "Empty")},
+      {FolderDialogKind::kRestore, pair_of("Empty", "Spare")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    bool offered = false;
+    t.then([&] { offered = shows(c.initial.ORIGEM) && shows(c.initial.DESTINO); });
+    t.then(kEnter).then(kEnter);
+    expect_answer(folder_pair_dialog(t.ctx, c.kind, c.initial), c.initial);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(t.steps_left(), 0U);
+  }
+}
+
 TEST_F(FolderDialogTest, SameFolderFollowsTheFileSystem) {
   EXPECT_TRUE(same_folder(root / "Work", root / "Link/"));
   EXPECT_TRUE(same_folder(root / "Work", "  " + std::string(root / "Empty/../Work") + "  "));
